The MDL benchmark reads each model through a ReadModel call that COGLMDL does not declare, and it needs an offscreen OpenGL context although parsing an MDL file creates no OpenGL objects. It also reports only totals over the test data, so one small model that parses far too slowly disappears behind the big ones. The benchmark should time the MDL parser itself and run without OpenGL. Next to the existing totals, it should tell which file has the highest read-to-copy ratio, what that ratio is, and how large the file is. The existing counters keep their names.

The benchmark compares decoding every usable MDL in the test data with merely copying the same bytes. Today both the filter in ReadableModels and the timed read construct a COGLMDL and call model.ReadModel with a pointer and a size. COGLMDL declares no such member, and neither do its bases: a model object now loads through LoadAsset, with an asset id and the scene's resources. What turns bytes into a model is ParseMdl, which takes a byte vector and returns a ParsedModel whose data is null when the file is not a valid MDL.

That makes ParseMdl the right thing to time. It covers the work the header comment promises: header, skins decoded through the Quake palette, texture points, triangles and frames. Going through LoadAsset would need a CModelResources and an asset source, and its file access and per-scene sharing of parsed models would blur a comparison that is meant to start from bytes already in memory. After the first read, a shared parsed file might not be parsed again at all, which would make the repeated passes meaningless.

Once the parser is called directly, the COffscreenContext has no purpose. Parsed model data is documented as holding no OpenGL names, so nothing here should need a current context. At present the benchmark skips itself with "no offscreen OpenGL context" where EGL cannot provide one, which throws away a measurement that is pure CPU work. I drop the context, its error branch and its include. The one skip left in the function is for missing test data.

I keep the CMessageBox discard backend and the empty diagnostics folder. ParseMdl returns its messages as values, so these two calls are probably no longer needed, but they are cheap and ensure that anything underneath that still reports stays silent and writes no files. Proving them redundant is a separate question from what the benchmark measures.

The second weakness is in the numbers. The present loop times a pass over all files at once, so only two sums exist, readSeconds and copySeconds, and read_to_copy is their quotient. That quotient is weighted by copy time, so it mostly describes the biggest files. A small model with an unusual layout can become several times slower to parse and barely move the result.

Suppose there are two files and 100 passes in total. The large one takes 0.100 s to read and 0.050 s to copy, a ratio of 2. The small one takes 0.010 s and 0.001 s, a ratio of 10. With those times the present code reports a read_ms of 1.1, a copy_ms of 0.51 and a read_to_copy of about 2.16, and nothing hints at the small file. The new code derives the same three figures from these times and adds a worst_read_to_copy of 10, with the small file's size and name. If parsing the small file then takes 0.020 s, the overall ratio only rises to about 2.35, while the worst ratio doubles to 20.

To get there, the times have to belong to a file. I introduce a small ModelFile struct that holds the name, the bytes and the two accumulated times, and ReadableModels returns a vector of those. The timed loop visits each file and adds to its own sums, and the totals are added up after the loop. I considered registering a separate benchmark for each file, but that would mean walking and parsing the test data before any benchmark starts, and it would replace the one result whose counters exist today.

Timing per file changes the order of work: within an iteration, all passes over one file now run back to back, instead of each pass walking the whole set. Both sides therefore see warmer caches than before, and copies of small files probably gain most. Since reads and copies get the same treatment the ratio stays meaningful, but figures taken before and after this change should not be compared directly. Another reason is that read_ms now covers the parse and the release of its result, without constructing a COGLMDL around it. The header comment has to say that files are taken one after the other, and that skins become pictures, not textures.

The worst file is chosen by ratio, not by absolute time, because absolute time would simply pick the largest model. The ratio has its own bias: a very small file carries fixed costs, such as allocations, that a copy hardly has. That is why worst_bytes is reported as well, so a reader can tell a tiny file from a genuinely slow one. Benchmark counters are numbers, so the name goes into the label. I use the path relative to the MDL folder, since files in different subfolders may share a file name.

There are few edge cases. std::max_element needs a non-empty range, and the check for an empty list returns before the loop, so dereferencing its result is safe. With a single usable file, the worst ratio equals read_to_copy. If two files tie, the first in directory order is named, which is harmless. The ratio divides by a copy time summed over many passes that each allocate and copy, so it should not be zero for a valid model file.

No unit test fits a timing result, but a run can be checked for consistency. worst_read_to_copy can never be below read_to_copy, apart from rounding, because the total ratio is a weighted mean of the per-file ratios. worst_bytes can never exceed bytes, and the label should name an existing file under the MDL folder. The benchmark should also complete on a machine where no offscreen context can be created, which is the quickest confirmation that nothing in the parser depends on OpenGL.

@@ -1,9 +1,11 @@
 // Reading every real MDL in the test data the whole way (header, skins
-// decoded through the Quake palette into textures, texture points,
+// decoded through the Quake palette into pictures, texture points,
 // triangles, every frame into its animation) against going over the same
 // bytes in memory without decoding them (one copy of each file, as the
-// reader's own buffer is filled). Each iteration does both PASSES times;
-// read_to_copy is the time of a read over the time of a copy.
+// reader's own buffer is filled). Each iteration does both PASSES times for
+// one file after the other; read_to_copy is the time of all reads over the
+// time of all copies, worst_read_to_copy the same for the one file where it
+// is highest, which the label names. No OpenGL is needed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,20 +14,30 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "diag/CDiagnostics.h"
-#include "models/COGLMDL.h"
+#include "models/CMdlData.h"
 #include "platform/CMessageBox.h"
-#include "platform/COffscreenContext.h"
 
 namespace {
 
 constexpr int PASSES = 20;
 
-// The files a model reads: invalid ones are left out.
-std::vector<std::vector<uint8_t>> ReadableModels() {
-    std::vector<std::vector<uint8_t>> files;
+// One model file in memory, with the time spent on it over the whole run.
+struct ModelFile {
+    std::string          name;   // its path below the MDL folder
+    std::vector<uint8_t> bytes;
+    double               readSeconds = 0.0;
+    double               copySeconds = 0.0;
+
+    double ReadToCopy() const { return readSeconds / copySeconds; }
+};
+
+// The files the parser accepts: invalid ones are left out.
+std::vector<ModelFile> ReadableModels() {
+    std::vector<ModelFile> files;
     std::error_code error;
     const std::filesystem::path root = std::filesystem::path(ORRIN_TESTDATA) / "mdl";
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
@@ -35,9 +47,8 @@
         }
         std::ifstream in(it->path(), std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        COGLMDL model;
-        if (model.ReadModel(data.data(), data.size())) {
-            files.push_back(std::move(data));
+        if (ParseMdl(data).data != nullptr) {
+            files.push_back({ it->path().lexically_relative(root).generic_string(), std::move(data) });
         }
     }
     return files;
@@ -52,39 +63,34 @@
 }
 
 void BM_MdlReadVersusCopy(benchmark::State& state) {
-    COffscreenContext context;
-    if (!context.Create(64, 64)) {
-        state.SkipWithError("no offscreen OpenGL context");
-        return;
-    }
     CMessageBox::SetBackend(CMessageBox::discard);
     Diagnostics().SetFolder("");
-    const std::vector<std::vector<uint8_t>> files = ReadableModels();
+    std::vector<ModelFile> files = ReadableModels();
     if (files.empty()) {
         state.SkipWithError("the MDL test data is missing");
         return;
     }
-    size_t bytes = 0;
-    for (const std::vector<uint8_t>& file : files) {
-        bytes += file.size();
+
+    for (auto _ : state) {
+        for (ModelFile& file : files) {
+            file.readSeconds += SecondsFor([&] {
+                benchmark::DoNotOptimize(ParseMdl(file.bytes).data.get());
+            });
+            file.copySeconds += SecondsFor([&] {
+                std::vector<uint8_t> copy(file.bytes);
+                benchmark::DoNotOptimize(copy.data());
+                benchmark::ClobberMemory();
+            });
+        }
     }
 
+    size_t bytes = 0;
     double readSeconds = 0.0;
     double copySeconds = 0.0;
-    for (auto _ : state) {
-        readSeconds += SecondsFor([&] {
-            for (const std::vector<uint8_t>& file : files) {
-                COGLMDL model;
-                benchmark::DoNotOptimize(model.ReadModel(file.data(), file.size()));
-            }
-        });
-        copySeconds += SecondsFor([&] {
-            for (const std::vector<uint8_t>& file : files) {
-                std::vector<uint8_t> copy(file);
-                benchmark::DoNotOptimize(copy.data());
-                benchmark::ClobberMemory();
-            }
-        });
+    for (const ModelFile& file : files) {
+        bytes += file.bytes.size();
+        readSeconds += file.readSeconds;
+        copySeconds += file.copySeconds;
     }
     const double passes = static_cast<double>(state.iterations()) * PASSES;
     state.counters["files"] = static_cast<double>(files.size());
@@ -92,6 +98,13 @@
     state.counters["read_ms"] = readSeconds / passes * 1e3;
     state.counters["copy_ms"] = copySeconds / passes * 1e3;
     state.counters["read_to_copy"] = readSeconds / copySeconds;
+
+    const ModelFile& worst = *std::max_element(
+        files.begin(), files.end(),
+        [](const ModelFile& a, const ModelFile& b) { return a.ReadToCopy() < b.ReadToCopy(); });
+    state.counters["worst_read_to_copy"] = worst.ReadToCopy();
+    state.counters["worst_bytes"] = static_cast<double>(worst.bytes.size());
+    state.SetLabel("worst: " + worst.name);
 }
 
 }  // namespace
